The tests pin item keys unevenly across the feed formats. The RSS test only shows that two items without guid or usable link share a key, not which text it comes from, and an Atom entry with just an edit link has its address checked but not its key. A wrong identity would make known articles reappear as new ones. The tests should pin, for RSS, Atom and JSON Feed, that the identifier wins, then the link, then title and date. They should also pin the key's form and that one article gets the same key in all three formats.

An item's key decides whether an article counts as already known, so a silent change in what the key is made from is one of the worse regressions this parser can have. The contract in the headers is short. The identity is the id when it is not empty, else the link, else title, LF and published, and the key is the SHA-256 of the feed address, LF and that identity. I want the tests to state this for each reader, because each reader probably collects these parts on its own before completing the item.

The weakest check today is the one at the end of the RSS test. It compares `feed.items[1].key` with `feed.items[2].key`, and only the comment beside it says that both are made from "Ohne Titel" and LF. If the fallback title fell out of the identity, or the LF did, both keys would change together and the comparison would still hold. I keep the comparison and add the expected key for the second item, which turns the comment into something the test enforces.

The other gaps are similar. In the RDF test the second item has only a title, and the test checks only that title. In the Atom test the entry with the edit link has its address checked, and the entry in the foreign namespace has its title checked, but neither key is looked at. The channel-as-root case and the Atom case with entries around the title and links stop at a count. In each of these the expected identity follows from the document already in the test, so one more expectation is cheap.

Those single checks do not make the order of preference readable, though. Somebody changing a reader should find one table that says which part wins in which format. I therefore add a parameterised suite, `ItemIdentity`, with four cases per format: the identifier beside a link, an empty identifier beside a link, a title with a readable date, and a title with an unusable link and an unreadable date. Each case names the identity in plain text, and the test builds the expected key from it with `detail::article_key`.

I considered calling `detail::make_item` directly instead, since the order of preference lives there. That would prove the order once, but it would miss a reader that hands over the wrong parts, for example an untrimmed link or a date as it was written. Those mistakes are only seen when a whole document goes through `parse`. So the table holds documents, and small helpers wrap the parts of one item in the shell of each format to keep the cases readable.

The date case shows why this matters. Take an RSS item with the title "Eins" and the pubDate "Tue, 10 Jun 2003 11:30:00 +0200". The identity has to be "Eins", LF and "2003-06-10T09:30:00Z", which is the UTC form and not the text from the document. For Atom and JSON Feed the input is "2024-05-01T12:00:00+02:00", and the identity ends in "2024-05-01T10:00:00Z". If a reader hashed the raw date, the key would change whenever a server wrote the same moment with another offset.

The unusable parts are the other interesting edge. An RSS link with the ftp scheme, a relative Atom href and a relative JSON url all give an empty link, and "gestern" is not a date in any form the parser reads. The identity is then just "Eins" and LF. The trailing LF stays although nothing follows it, so the expected text has to be written with it. A test that left it out would fail against the correct program.

An empty identifier is a different case from a missing one, at least for the reader. `<guid/>`, `<id/>` and `"id":""` are all present in the document but carry nothing. The contract tests for emptiness, so the link takes over in all three. I do not add an identifier made only of blanks, because what the readers do with one does not follow from the contract I rely on here.

There is one circularity to deal with. Most expectations compute the wanted key with `detail::article_key`, so an error inside that function would appear on both sides and cancel out. I add a test of the function itself. It requires 64 characters, none of them outside the lowercase hex digits, which is what the record's comment promises and what keys already saved by the store probably look like.

The same test pins the layout of the hashed text without spelling out a digest. With the address "a", LF, "b" and the identity "c", the hashed bytes are the same as with the address "a" and the identity "b", LF, "c", so the two keys must be equal. With "ab" and "c" against "a" and "bc" the separator falls in a different place, so the keys must differ. A missing separator would fail the second check, and a separator other than LF would fail the first. A literal digest would be stricter, but nobody reading the test could verify it by eye.

Next comes the promise across formats. A publisher can switch the document behind an address from RSS to Atom or JSON Feed, and with the same identifier the articles should stay the known ones. I describe one article three times, with the identifier "urn:1", the title "Eins", the same link, the same moment and the content "Text", and expect the same five fields from each reader. The dates are deliberately written differently: RFC 2822 with an offset in RSS, and ISO 8601 in the other two.

In that test I compare field by field rather than the whole `ArticleItem`. The record has an equality operator, but as far as I know nothing tells the test framework how to print it, so a mismatch would probably be reported as raw bytes. Separate expectations name the field that differs, and a `SCOPED_TRACE` with the document shows which format is at fault. For the parameterised cases I write a `PrintTo` that prints the document and the identity, since two unequal digests say nothing about the cause.

One consequence of the last fallback deserves its own test. The existing key test shows that an item with a guid keeps its key when title and content change. Without guid and link the title is part of the identity, so "Alt" and "Neu" must give different keys, while an added description must leave the key alone. This is a limitation of such feeds rather than something to admire, but it is the current behaviour, and saved articles may depend on it.

Nothing in the parser has to change for this, and no existing expectation is relaxed. Where a test continues after a plain count check, I read the items with `at()`, so a wrong count gives an exception in that test instead of an access past the end. In the parameterised suite I use `ASSERT_EQ` on the count, because the only other line indexes into the vector. The inputs stay close to forms the tests here already use, so the expectations rest on the documented contract and on conversions that are checked elsewhere.

@@ -36,6 +36,16 @@
 // comes from the content type or the bytes put before them, not from the sample.
 const std::string kRss = "<rss><channel><title>T</title><item><title>I</title></item></channel></rss>";
 const std::string kJson = R"({"title":"J","items":[{"id":"1","title":"I"}]})";
+
+// The smallest document of each format around the parts of one item. The key cases use them to give
+// the same article to all three readers.
+std::string rss_with(const std::string& parts) { return "<rss><channel><item>" + parts + "</item></channel></rss>"; }
+
+std::string atom_with(const std::string& parts) {
+  return "<feed xmlns='http://www.w3.org/2005/Atom'><entry>" + parts + "</entry></feed>";
+}
+
+std::string json_with(const std::string& members) { return R"({"items":[{)" + members + "}]}"; }
 
 TEST(ParseFeed, SizeLimitComesFirst) {
   std::string exact = kRss;
@@ -207,7 +217,10 @@
   EXPECT_EQ(feed.items[1].link, "");
   EXPECT_EQ(feed.items[1].title, "Ohne Titel");
   EXPECT_EQ(feed.items[2].content, "Text\n\nAbsatz\n\n\u2022 a\n\n\u2022 b < c");
-  EXPECT_EQ(feed.items[1].key, feed.items[2].key);  // both "Ohne Titel" and LF
+  // The ftp address is unusable and so cannot identify the second item. Neither item has a title
+  // or a date, which leaves the fallback title and LF for both.
+  EXPECT_EQ(feed.items[1].key, detail::article_key(kFeed, "Ohne Titel\n"));
+  EXPECT_EQ(feed.items[1].key, feed.items[2].key);
 }
 
 TEST(Rss, RdfItemsStandBesideTheChannel) {
@@ -229,12 +242,15 @@
   // Without a guid the link serves as the identity.
   EXPECT_EQ(feed.items[0].key, detail::article_key(kFeed, "https://example.org/1"));
   EXPECT_EQ(feed.items[1].title, "Zwei");
+  // Without link and date the title is left, and the LF after it stays.
+  EXPECT_EQ(feed.items[1].key, detail::article_key(kFeed, "Zwei\n"));
 }
 
 TEST(Rss, ChannelAsRootAndChannelUnderAnyRoot) {
   const ParsedFeed root = parse("<channel><title>C</title><item><title>I</title></item></channel>");
   EXPECT_EQ(root.title, "C");
   EXPECT_EQ(root.items.size(), 1u);
+  EXPECT_EQ(root.items.at(0).key, detail::article_key(kFeed, "I\n"));
   // The title beside the channel does not belong to it and is not used; empty items still count.
   const ParsedFeed other = parse("<x><title>nicht</title><channel><item/><item/></channel></x>");
   EXPECT_EQ(other.title, "Unbenannter Feed");
@@ -254,6 +270,9 @@
   EXPECT_EQ(atom.title, "Erster");
   EXPECT_EQ(atom.site_url, "https://example.org/");
   EXPECT_EQ(atom.items.size(), 2u);
+  // The feed's own title and links stand between the entries but identify none of them.
+  EXPECT_EQ(atom.items.at(0).key, detail::article_key(kFeed, "E\n"));
+  EXPECT_EQ(atom.items.at(1).key, detail::article_key(kFeed, "Ohne Titel\n"));
 
   // In RSS the first link child decides, with no ranking by rel, and the address is its trimmed
   // text.
@@ -298,7 +317,94 @@
   EXPECT_EQ(feed.items[2].content, "Nur Zusammenfassung");
   // An edit link is accepted since no alternate is present.
   EXPECT_EQ(feed.items[2].link, "https://example.org/e");
+  // With no id in the entry, that link is also its identity.
+  EXPECT_EQ(feed.items[2].key, detail::article_key(kFeed, "https://example.org/e"));
   EXPECT_EQ(feed.items[3].title, "auch");
+  EXPECT_EQ(feed.items[3].key, detail::article_key(kFeed, "auch\n"));
+}
+
+struct Identity {
+  std::string data;      // a document with one item
+  std::string identity;  // the text its key has to be made from
+};
+
+// Two unequal digests say nothing about the cause, so a failure shows the document and the identity.
+void PrintTo(const Identity& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.data) << " identified by " << ::testing::PrintToString(c.identity);
+}
+
+class ItemIdentity : public ::testing::TestWithParam<Identity> {};
+
+TEST_P(ItemIdentity, IsIdentifierThenLinkThenTitleAndDate) {
+  const ParsedFeed feed = parse(GetParam().data);
+  ASSERT_EQ(feed.items.size(), 1u);
+  EXPECT_EQ(feed.items[0].key, detail::article_key(kFeed, GetParam().identity));
+}
+
+// The same four steps for each format: the identifier wins over the link; an empty identifier gives
+// way to the link; without both, title and date serve, the date in its UTC form; a link or date that
+// cannot be used counts as absent, while the LF after the title stays.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ItemIdentity,
+    ::testing::Values(
+        Identity{rss_with("<guid>urn:1</guid><link>https://example.org/1</link><title>Eins</title>"), "urn:1"},
+        Identity{rss_with("<guid/><link> https://example.org/1 </link><title>Eins</title>"),
+                 "https://example.org/1"},
+        Identity{rss_with("<title>Eins</title><pubDate>Tue, 10 Jun 2003 11:30:00 +0200</pubDate>"),
+                 "Eins\n2003-06-10T09:30:00Z"},
+        Identity{rss_with("<title>Eins</title><link>ftp://x.org/</link><pubDate>gestern</pubDate>"), "Eins\n"},
+        Identity{atom_with("<id>urn:1</id><link href='https://example.org/1'/><title>Eins</title>"), "urn:1"},
+        Identity{atom_with("<id/><link href='https://example.org/1'/><title>Eins</title>"),
+                 "https://example.org/1"},
+        Identity{atom_with("<title>Eins</title><updated>2024-05-01T12:00:00+02:00</updated>"),
+                 "Eins\n2024-05-01T10:00:00Z"},
+        Identity{atom_with("<title>Eins</title><link href='/relativ'/><updated>gestern</updated>"), "Eins\n"},
+        Identity{json_with(R"("id":"urn:1","url":"https://example.org/1","title":"Eins")"), "urn:1"},
+        Identity{json_with(R"("id":"","url":"https://example.org/1","title":"Eins")"), "https://example.org/1"},
+        Identity{json_with(R"("title":"Eins","date_published":"2024-05-01T12:00:00+02:00")"),
+                 "Eins\n2024-05-01T10:00:00Z"},
+        Identity{json_with(R"("title":"Eins","url":"/relative","date_published":"gestern")"), "Eins\n"}));
+
+TEST(Keys, AreHexDigestsOfAddressLineFeedAndIdentity) {
+  // The other tests compute the keys they expect with article_key, so its own form is pinned here.
+  const std::string key = detail::article_key(kFeed, "urn:1");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Both calls hash the bytes "a", LF, "b", LF, "c". Any separator other than LF would tell them
+  // apart.
+  EXPECT_EQ(detail::article_key("a\nb", "c"), detail::article_key("a", "b\nc"));
+  // Without a separator these two would hash the same bytes.
+  EXPECT_NE(detail::article_key("ab", "c"), detail::article_key("a", "bc"));
+}
+
+TEST(Keys, StayTheSameWhenTheFormatChanges) {
+  // One article in three formats, as when a publisher changes the document behind an address. The
+  // dates name the same moment in different notations.
+  const std::string rss = rss_with(
+      "<guid>urn:1</guid><title>Eins</title><link>https://example.org/1</link>"
+      "<pubDate>Tue, 10 Jun 2003 11:30:00 +0200</pubDate><description>Text</description>");
+  const std::string atom = atom_with(
+      "<id>urn:1</id><title>Eins</title><link href='https://example.org/1'/>"
+      "<updated>2003-06-10T09:30:00Z</updated><summary>Text</summary>");
+  const std::string json = json_with(
+      R"("id":"urn:1","title":"Eins","url":"https://example.org/1",)"
+      R"("date_published":"2003-06-10T11:30:00+02:00","content_text":"Text")");
+  for (const std::string& data : {rss, atom, json}) {
+    SCOPED_TRACE(data);
+    const ArticleItem item = parse(data).items.at(0);
+    EXPECT_EQ(item.key, detail::article_key(kFeed, "urn:1"));
+    EXPECT_EQ(item.title, "Eins");
+    EXPECT_EQ(item.link, "https://example.org/1");
+    EXPECT_EQ(item.published, "2003-06-10T09:30:00Z");
+    EXPECT_EQ(item.content, "Text");
+  }
+}
+
+TEST(Keys, FollowTheTitleWithoutIdentifierAndLink) {
+  const std::string key = parse(rss_with("<title>Alt</title>")).items.at(0).key;
+  // The content is not part of the identity, but a new title makes the item a different article.
+  EXPECT_EQ(parse(rss_with("<title>Alt</title><description>x</description>")).items.at(0).key, key);
+  EXPECT_NE(parse(rss_with("<title>Neu</title>")).items.at(0).key, key);
 }
 
 TEST(Keys, BelongToTheSubscriptionAndFollowTheIdentifier) {
